The box that offers or demands an update says that a newer version exists, but not which one, or which version is running. The customer has to choose between installing and skipping or exiting without knowing how far apart the two are. Show both version numbers below the box's text, readable in every language. When the server's reply names no visibly newer version, the box should stay as it is.

At present checkForUpdate() reads the reply and picks the optional or required texts by their translation keys. It then passes them to juce::AlertWindow::showOkCancelBox. The message is only the translated sentence, although reply.version is already known at that point and is passed to installUpdate() if the customer accepts. So the customer learns the size of the step only after agreeing to it, if at all. For a required update that matters even more, because the alternative button is Exit.

The missing piece is small: one line under the translated text with the running and the offered version. I don't want a new translation key, because the translations live outside this code and a missing key would probably appear raw in the box. A line such as "v3.22 -> v3.30" needs no translation. The running version comes from getVersionText(), which is the text shown to the customer elsewhere, and the offered one is formatted with two decimals to match. updateapp::TaskWindow::makeStatusText() also formats a version, but it puts the translated application title in front. Using it twice would make the line long and repeat the title.

The line must not mislead. VersionReply::readVersion gives 0 for a missing or unreadable attribute, and a required offer probably depends on the minimum version rather than the latest one. So a required box with reply.version at 0 is conceivable, and "v3.22 -> v0.00" would be nonsense. I therefore build the line only when reply.version is greater than VersionReply::getProgramVersion(). A second check covers rounding: 3.224 is greater than 3.22 but prints as "3.22", and an arrow between two identical numbers tells the customer nothing. In both cases the helper returns an empty string and the message is just the translated text.

With an optional offer of 3.3, the box today shows only the translated text for an available update. With the new code the same text is followed by a blank line and "v3.22 -> v3.30". With a required offer whose version reads 0, the box shows the translated required text alone, both today and afterwards. The title, the icon, the button texts and the meaning of the returned bool do not change, so the branches after the box get the same value for the same click. The main component calls checkForUpdate() without arguments, and that call needs no change.

A test should capture the message given to the alert window, probably through a look-and-feel that creates it. It should pin down the line for a newer version with both an optional and a required offer, and its absence for a required offer with a version of 0 and for one that rounds to the running version. Any existing check that compares the whole message for a newer version would have to expect the extra line, so I still have to look for one. The helper can sit in an anonymous namespace, since only this box needs it.

@@ -16,6 +16,26 @@
 #include "tasks/TaskWindow.h"
 #include "tasks/updateapp/TaskWindow.h"
 #include "ui/screens/ScreenCode.h"
+
+namespace
+{
+// The running and the offered version as one line that needs no translation: "v3.22 -> v3.30".
+// Empty when the reply names no newer version, or one that looks the same with 2 decimals.
+juce::String makeVersionLine (const VersionReply& reply)
+{
+    // A required offer can come with a version that is missing (read as 0) or not newer.
+    if (reply.version <= VersionReply::getProgramVersion())
+        return {};
+
+    const auto running = getVersionText();
+    const auto offered = juce::String (reply.version, 2);
+
+    if (offered == running)
+        return {};
+
+    return "v" + running + " -> v" + offered;
+}
+} // namespace
 
 // The default quitter asks ProgramQuit to end the program.
 AutoUpdateComponent::AutoUpdateComponent()
@@ -68,12 +88,19 @@
         return;
     }
 
+    const bool required = reply.offer == VersionReply::Offer::required;
+    juce::String message = TRANS (required ? "MSG_PLUGIN_MANAGER_UPDATE_REQUIRED_TEXT" : "MSG_PLUGIN_MANAGER_UPDATE_AVAILABLE_TEXT");
+    const auto versionLine = makeVersionLine (reply);
+
+    // Both versions go below the translated text, so the customer sees what the update changes.
+    if (versionLine.isNotEmpty())
+        message << "\n\n" << versionLine;
+
     // The box runs modally here and returns true only for the first button, Install.
-    const bool required = reply.offer == VersionReply::Offer::required;
     const bool install = juce::AlertWindow::showOkCancelBox (
         juce::MessageBoxIconType::InfoIcon,
         TRANS (required ? "MSG_PLUGIN_MANAGER_UPDATE_REQUIRED" : "MSG_PLUGIN_MANAGER_UPDATE_AVAILABLE"),
-        TRANS (required ? "MSG_PLUGIN_MANAGER_UPDATE_REQUIRED_TEXT" : "MSG_PLUGIN_MANAGER_UPDATE_AVAILABLE_TEXT"),
+        message,
         TRANS ("BUT_INSTALL"),
         TRANS (required ? "BUT_EXIT" : "BUT_SKIP"),
         nullptr,
